The information-screen tests repeat the same steps each time they look at a page: queue the keys, call the reading or the browsing function of the right printer model, and check the result. The copies do not agree. The test of the totals checks that the reading ran to its end, while the test after the reduction Z checks only the returned key, which is ESC for a stopped reading too. State these steps once for both printer models, and have both tests require a complete image. The pages visited and the texts expected on them stay as they are.

Each visit to a page in these two tests takes two or three statements. `go` queues a number of PAGE DOWN keys and an ESC, then the test calls `Rec_info_MFD` or `Rec_info` for the first page, or `show_info_MFD` or `show_info` for a later one. The caller has to pair the right function with the right branch of `if (GetParam())` every time. That pairing carries no information, because the parameter already says which model is under test.

The repetition has also let the copies drift apart. In the first test, `ASSERT_TRUE(info::infoMFD_completa)` or `ASSERT_TRUE(info::info_completa)` follows the check for key 27. In the test after the reduction, both branches check only the 27. Both reading functions are documented to return ESC when the reading stops and only the reason is shown, so 27 does not prove that an image was read. The page checks that follow would most likely fail anyway, but they would complain about a counter text rather than about the reading that stopped.

I put the two sequences into the fixture, next to `go`. `read_to_page` queues the keys, runs the reading for the current model, and asserts both the key and the completeness flag. `show_page` queues the keys and browses the image already held. They are separate because reading talks to the printer, and a single helper with a flag argument would hide at the call site which of the two happens. `go` stays as the one place that knows how a page number becomes keys.

I considered merging the two branches of each test as well, since some expected texts are common to both models. I decide against it. The page numbers differ, and so do some positions: the grand total is at column 54, row 21 on one model and at column 57, row 14 on the other. Merged checks would be full of conditional expressions, and a reader could no longer compare a branch with the screen it describes. Only the mechanical steps are worth sharing, so the `EXPECT` lines keep their literal coordinates and texts.

One detail of GoogleTest matters here. A failing `ASSERT_` inside a void helper returns from the helper, not from the test. If the tests called `read_to_page` plainly, a failed reading would be followed by page checks on a screen that shows no page. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today and also reports the line of the call. `show_page` contains no assertion, so it needs no wrapper.

Take a good reading on the MFD model that should stop at page 3. Today `go(3)` queues three PAGE DOWN keys and one ESC, `Rec_info_MFD` returns 27, and the checks find "18,00" at column 6, row 6. With `read_to_page(3)` the same four keys go to the same function, and the same text is checked. On the older model, `show_page(5)` likewise queues five PAGE DOWN keys and an ESC before `show_info` runs, exactly as the separate statements do.

Now take a reading on the older model that stops halfway in the test after the reduction. Today `Rec_info` returns 27, the `ASSERT_EQ` passes, and the first complaint is that the text at column 29, row 7 is not "0001". With the helper, `info_completa` is false as long as the fixture starts from a cleared image, so the test ends at the completeness check and prints the screen with the reason. For the MFD image the flag may still be true from an earlier reading in the same process. Whether the fixture clears it remains to be checked, and until then the page texts remain the stronger guard there.

These are tests themselves, so what they have to pin down is that nothing is loosened. Every expected text, position and page number remains, and the check for 27 still covers all four readings. The completeness check now covers all four as well, instead of two. It should hold after the reduction too: the counter "0001" that the test already expects right after the reading can hardly appear unless the pages were shown, and the pages are shown only after a complete reading.

@@ -92,6 +92,22 @@
     for (int i = 0; i < pages; ++i) keys.push(keys::kPgDn);
     keys.push(keys::kEsc);
   }
+  // Reads the image of the model under test and leaves one of its pages on
+  // the screen.  A reading that stopped returns ESC (27) too, so the image
+  // must also be complete.
+  void read_to_page(int page) {
+    go(page);
+    ASSERT_EQ(GetParam() ? info::Rec_info_MFD() : info::Rec_info(), 27) << env.screen();
+    ASSERT_TRUE(GetParam() ? info::infoMFD_completa : info::info_completa) << env.screen();
+  }
+  // Leaves a page of the image already read on the screen.
+  void show_page(int page) {
+    go(page);
+    if (GetParam())
+      info::show_info_MFD();
+    else
+      info::show_info();
+  }
 
   testing_support::RealTimeHeadless env;
   OneKeyAtATime keys;
@@ -105,45 +121,36 @@
     EXPECT_NE(paper.find(v), std::string::npos) << v << " is not on the paper:\n" << paper;
 
   if (GetParam()) {
-    go(3);  // fiscal totals
-    ASSERT_EQ(info::Rec_info_MFD(), 27) << env.screen();
-    ASSERT_TRUE(info::infoMFD_completa);
+    ASSERT_NO_FATAL_FAILURE(read_to_page(3));  // fiscal totals
     EXPECT_EQ(at(6, 6, 5), "18,00");
     EXPECT_EQ(at(12, 6, 4), "ICMS");
     EXPECT_EQ(at(18, 6, 15), "000000000020,00");
     EXPECT_EQ(at(6, 7, 5), "12,00");
     EXPECT_EQ(at(18, 7, 15), "000000000005,50");
     EXPECT_EQ(at(54, 21, 19), "0000000000000025,50");
-    go(5);  // non-fiscal 21 to 30: 29 withdrawals, 30 supplies
-    info::show_info_MFD();
+    show_page(5);  // non-fiscal 21 to 30: 29 withdrawals, 30 supplies
     EXPECT_EQ(at(1, 11, 2), "29");
     EXPECT_EQ(at(31, 11, 15), "000000000005,00");
     EXPECT_EQ(at(31, 12, 15), "000000000100,00");
-    go(8);  // payment means: the card took the coupon, cash the movements
-    info::show_info_MFD();
+    show_page(8);  // payment means: the card took the coupon, cash the movements
     EXPECT_EQ(at(12, 3, 16), "Dinheiro        ");
     EXPECT_EQ(at(28, 3, 15), "000000000095,00");
     EXPECT_EQ(at(12, 6, 16), "Cartao          ");
     EXPECT_EQ(at(28, 6, 15), "000000000025,50");
     EXPECT_EQ(at(49, 6, 3), "SIM");
     EXPECT_EQ(at(49, 3, 3), "NAO");
-    go(2);  // counters: one coupon, two non-fiscal operations
-    info::show_info_MFD();
+    show_page(2);  // counters: one coupon, two non-fiscal operations
     EXPECT_EQ(at(55, 8, 6), "000001");  // CCF
   } else {
-    go(2);
-    ASSERT_EQ(info::Rec_info(), 27) << env.screen();
-    ASSERT_TRUE(info::info_completa);
+    ASSERT_NO_FATAL_FAILURE(read_to_page(2));
     EXPECT_EQ(at(6, 6, 5), "18,00");
     EXPECT_EQ(at(18, 6, 15), "000000000020,00");
     EXPECT_EQ(at(18, 7, 15), "000000000005,50");
     EXPECT_EQ(at(57, 14, 19), "0000000000000025,50");
-    go(3);
-    info::show_info();
+    show_page(3);
     EXPECT_EQ(at(13, 14, 15), "000000000005,00");
     EXPECT_EQ(at(13, 15, 15), "000000000100,00");
-    go(5);
-    info::show_info();
+    show_page(5);
     EXPECT_EQ(at(12, 3, 16), "Dinheiro        ");
     EXPECT_EQ(at(28, 3, 19), "0000000000000095,00");
     EXPECT_EQ(at(12, 6, 16), "Cartao          ");
@@ -158,23 +165,18 @@
   send(5);
   EXPECT_NE(session_->paper().find("REDU"), std::string::npos);
   if (GetParam()) {
-    go(2);
-    ASSERT_EQ(info::Rec_info_MFD(), 27) << env.screen();
+    ASSERT_NO_FATAL_FAILURE(read_to_page(2));
     EXPECT_EQ(at(55, 2, 4), "0001");        // CRZ
     EXPECT_NE(at(37, 18, 9), "00/00/00 ");  // date of the last reduction
-    go(3);
-    info::show_info_MFD();
+    show_page(3);
     EXPECT_EQ(at(18, 6, 15), "000000000000,00");
     EXPECT_EQ(at(54, 21, 19), "0000000000000025,50");
-    go(8);
-    info::show_info_MFD();
+    show_page(8);
     EXPECT_EQ(at(28, 6, 15), "000000000000,00");
   } else {
-    go(1);
-    ASSERT_EQ(info::Rec_info(), 27) << env.screen();
+    ASSERT_NO_FATAL_FAILURE(read_to_page(1));
     EXPECT_EQ(at(29, 7, 4), "0001");  // reductions
-    go(2);
-    info::show_info();
+    show_page(2);
     EXPECT_EQ(at(18, 6, 15), "000000000000,00");
     EXPECT_EQ(at(57, 14, 19), "0000000000000025,50");
   }
